After a damaged disk is repaired, GetHealthStatus reports the controller as healthy but still returns the message "The controller's settings are damaged; a repair restores them." A setup screen that shows both the status and the message then contradicts itself, and the simulated driver is a poor model for testing one. The message list should match the status returned by the same call, so that a repaired controller gets the text and the message code of a healthy one. Controllers whose status has not changed should keep their current texts, string ids and message codes, and disk names should stay as they are.

GetHealthStatus finds the slot of the controller and reads the status from s.status[slot], so the status it returns is the current one. The message is built differently: its string id is kStrMessage0 + slot and its MessageCode is the slot itself. The slot is a fixed property of the controller handle, whereas the status can change. The two agree only as long as each controller is still in the state it started in.

Repair is what breaks that agreement. According to the comment above it, the second call for the slot that needs a repair makes that slot healthy. The status then changes, but the slot does not. The next GetHealthStatus call therefore returns a healthy status together with the text that says the settings are damaged and that a repair restores them.

Slot 1, the damaged disk, shows it with concrete values. Before any repair the status is repair required, the string id is 4 + 1 = 5 and the code is 1, which is right. After two Repair calls the status is healthy, but the present lines still give id 5 and code 1. With the new lines the status selects index 0, so the caller gets id 4, "The controller works.", and code 0.

Slot 3, the dead disk, is the example where nothing should move. Its status is failed, and the present lines give 4 + 3 = 7, "The controller does not answer.", with code 3. The failed status also sits at index 3 of the message table, so the new lookup gives id 7 and code 3 again. The same holds for the other controllers in their starting states, because I keep the six texts in their present order.

The cause is that kMessages is indexed by slot although its texts describe states. I turn it into a table that pairs each EFI_DRIVER_HEALTH_STATUS with its text, and MessageIndex searches that table for the status being returned. The position of an entry still matters, because PackageList appends the texts in that order and the string ids follow from it. That is the one ordering rule left between the table and the ids, and the comments on both sides state it.

A shorter way would be to write kStrMessage0 + *status, since the status values happen to run in the same order as the texts. I prefer the explicit pairs. With plain arithmetic, a status value that has no text would produce a string id that does not exist in the package, and the dependence on the numeric values of the enum would stay hidden in one expression. The pairs make it obvious which sentence belongs to which status, and the search over six entries costs nothing that matters here.

Another option is to let Repair record a new message for the slot when it sets the status. That would keep two pieces of state that have to change together, and any other code that sets a status would have to remember the second one. The status array is a public member of HealthDriverState, so a test can write to it directly. Deriving the message at the time of the query covers such a write as well, and it needs no new member in the state.

MessageCode has to move together with the string id. If only the id followed the status, a repaired controller would report the healthy text under code 1, which is the code that goes with the damaged text on the first query. Using the same index for both keeps one code per text. This is visible to a caller that compares codes after a repair, and I consider it part of the correction. Whether an existing test compares the code or the text after a repair still has to be checked.

The names in kNames stay indexed by slot. "Damaged disk" reads like a state, but it is the label by which a user tells this controller from the others, and a label that changed during a repair would make the disk hard to follow on a screen. Since the two tables no longer share an index, each gets its own comment about what its order means.

The remaining behaviour of the message list is unchanged. A caller that passes no messages pointer gets no allocation, because the lookup is skipped and the index is -1. A failed AllocatePool still leaves *messages null while the call returns the status with success. A status without an entry in the table now takes that same path and yields no message. None of the six defined statuses reaches it, as each one has an entry. The child of the healthy controller shares its parent's slot, so it also shares the status and the message.

PackageList needs only a small adjustment, because the loop now reads the text from each entry instead of iterating over bare strings. The three form texts still come first, so kStrMessage0 remains 4 and the encoded strings are the same as before. The comments that describe the slot as the key to the message become false, so the file's opening comment, the one in GetHealthStatus and the one above Repair are brought into line.

A test should query slot 1 before any repair, after the first Repair call and after the second. The first two queries should give the damaged text with code 1, since the first call returns a device error and the controller still needs its repair. The third should give a healthy status, string id kStrMessage0 and code 0. It is also worth checking that each of the six controllers initially reports kStrMessage0 plus its slot, which pins the order of the table against the string package, and that the repaired controller's name is still "Damaged disk".

@@ -2,9 +2,10 @@
  * Simulates disks whose health can be queried and repaired through UEFI protocols. HealthEntry
  * creates one HealthDriverState on the machine, installs the handles and protocols that point into
  * it, and publishes the strings and form last. From then on the protocol functions turn a
- * controller handle into a slot with HealthDriverState::Slot, and that one index selects the
- * status, repair count, name and message. Repair changes a slot's status, and the next
- * GetHealthStatus call reports the change.
+ * controller handle into a slot with HealthDriverState::Slot, and that index selects the status,
+ * repair count and name. The message does not belong to the slot: it is looked up by the status
+ * that the slot has at the time of the call. Repair changes a slot's status, and the next
+ * GetHealthStatus call reports the new status together with its message.
  */
 #include "platform/emu/hii/health_driver.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
-// Indexed by slot, so the order must match the Slot enum; PackageList appends these texts in the
-// same order to give them their string ids.
-const char16_t* const kMessages[kSlots] = {
-    u"The controller works.",
-    u"The controller's settings are damaged; a repair restores them.",
-    u"The controller needs its settings chosen.",
-    u"The controller does not answer.",
-    u"The controller must be started again.",
-    u"The system must restart for the controller to work.",
+// What the driver says about a controller while it is in a status.
+struct HealthMessage {
+  EFI_DRIVER_HEALTH_STATUS status;
+  const char16_t* text;
 };
+
+// One entry per status. PackageList appends the texts in this order to give them their string ids,
+// so the id of a text is kStrMessage0 plus its index here. The index is also the message code that
+// callers get, so entries must keep their places.
+const HealthMessage kMessages[] = {
+    {EfiDriverHealthStatusHealthy, u"The controller works."},
+    {EfiDriverHealthStatusRepairRequired, u"The controller's settings are damaged; a repair restores them."},
+    {EfiDriverHealthStatusConfigurationRequired, u"The controller needs its settings chosen."},
+    {EfiDriverHealthStatusFailed, u"The controller does not answer."},
+    {EfiDriverHealthStatusReconnectRequired, u"The controller must be started again."},
+    {EfiDriverHealthStatusRebootRequired, u"The system must restart for the controller to work."},
+};
+
+// The index in kMessages of the message for a status, or -1 when the status has none; callers must
+// test for that before making a string id of it.
+int MessageIndex(EFI_DRIVER_HEALTH_STATUS status) {
+  int index = 0;
+  for (const HealthMessage& m : kMessages) {
+    if (m.status == status) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Indexed by slot, so the order must match the Slot enum. A name tells the disks apart and stays
+// the same when a disk's status changes.
 const char16_t* const kNames[kSlots] = {u"Healthy disk", u"Damaged disk", u"Unset disk",
                                         u"Dead disk",    u"Stalled disk", u"Pending disk"};
 
@@ -74,16 +96,19 @@
   // Only the healthy controller has a child, which shares its slot and so its status and message.
   if (slot < 0 || (child && (slot != kHealthy || child != s.child))) return EFI_UNSUPPORTED;
   *status = s.status[slot];
+  // The message follows the status just stored, not the slot, so a repaired controller gets the
+  // healthy text. Its index offsets the string id and is the message code: the failed status has
+  // index 3, which gives 4 + 3 = 7, the text "The controller does not answer."
+  int message = messages ? MessageIndex(*status) : -1;
   // The array comes from pool and passes to the caller, ending at the entry with a null HII
-  // handle. If the allocation fails, *messages stays null and the status is still returned with
-  // success. The string id is offset by slot: slot 3 gives 4 + 3 = 7, the text "The controller
-  // does not answer."
-  if (messages) {
+  // handle. If the status has no message or the allocation fails, *messages stays null and the
+  // status is still returned with success.
+  if (message >= 0) {
     void* list = nullptr;
     EFI_BOOT_SERVICES* bs = Machine::Current().BootServices();
     if (!EFI_ERROR(bs->AllocatePool(EfiBootServicesData, 2 * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE), &list))) {
       auto* m = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE*>(list);
-      m[0] = {s.hiiHandle, EFI_STRING_ID(kStrMessage0 + slot), uint64_t(slot)};
+      m[0] = {s.hiiHandle, EFI_STRING_ID(kStrMessage0 + message), uint64_t(message)};
       m[1] = {nullptr, 0, 0};
       *messages = m;
     }
@@ -94,7 +119,8 @@
 
 // Calls are counted per slot even when no repair is needed. For the slot that needs one, the first
 // call notifies (1, 2) and returns a device error, the second notifies (2, 2) and makes it
-// healthy, and later calls succeed without notifying.
+// healthy, and later calls succeed without notifying. Setting the status is enough to change the
+// message too, because GetHealthStatus derives the message from the status.
 EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL* p, EFI_HANDLE controller, EFI_HANDLE child,
                          EFI_DRIVER_HEALTH_REPAIR_NOTIFY notify) {
   HealthDriverState& s = Self(p);
@@ -131,7 +157,8 @@
 
 // String ids follow from position, the first being 1, so the three form texts must come first and
 // in the order of kStrTitle, kStrHelp and kStrFormTitle; the messages then start at kStrMessage0,
-// which is 4.
+// which is 4, and must keep the order of kMessages, because GetHealthStatus computes their ids
+// from their index in that table.
 std::vector<uint8_t> PackageList() {
   ifr::Builder b;
   b.FormSet(kFormSetGuid, kStrTitle, kStrHelp).Form(1, kStrFormTitle).Subtitle(kStrFormTitle).End().End();
@@ -139,7 +166,7 @@
   strings.language = "en-US";
   for (const char16_t* t : {u"Disk health", u"The health of the board's disks", u"Disk settings"})
     strings.strings.push_back(StringEntry{true, t, -1});
-  for (const char16_t* t : kMessages) strings.strings.push_back(StringEntry{true, t, -1});
+  for (const HealthMessage& m : kMessages) strings.strings.push_back(StringEntry{true, m.text, -1});
   return MakePackageList(kPackageListGuid, {b.Package(), EncodeStringPackage(strings)});
 }
 
